The two-player room event tests conclude that something did not arrive after stepping a fixed number of frames. If delivery takes longer, an event echoed to its sender, a malformed TRAP_HIT that does harm, or a turn handed to the joiner too early goes unnoticed, and the test passes. These checks should run once earlier traffic is known to have reached both clients, so that a pass means something. Also, when a wait fails halfway through the event test, its local listeners stay subscribed after they are destroyed. They must always be unsubscribed, whichever way the test ends.

StateEventsGoToOthersTheRestToAll makes two kinds of claims. Some are positive, such as b changing to the expected state, and those wait with StepUntil until the condition holds. The others are negative: the sender must not receive its own state event, and malformed events must not produce hits. The negative claims only wait a fixed number of frames, h.Step(10) in the loop over the cases and h.Step(20) after the malformed events, and then look at the result.

A fixed number of frames proves nothing about delivery. If the event in question is still on its way when the frames are used up, the check sees a clean state and passes. The comments even say that the steps "give these time to arrive", but nothing confirms that they have arrived. The test is therefore weakest exactly where it should catch a regression in the receiver groups or in the payload decoding.

Take TO_SCORING_STATE and suppose that the event is wrongly sent to everyone, with the copy for a arriving 14 frames after b has changed state. Under the present lines the test steps 10 frames, reads "PlayingGameState" from a, which equals senderState, and moves on. The echo lands later, with no check on this case left to notice it. What I want instead is that the comparison cannot run before that copy has been delivered.

The malformed events behave the same way. If a TRAP_HIT without its keys were decoded as a hit for id 0 and arrived 25 frames after the valid round events, hits would still be {{2, true}} at the comparison and the test would pass. With a confirmed delivery, hits would hold {2, true} and {0, false} by then, and the EXPECT_EQ would fail as it should.

Raising the frame counts would only move the guess. A better way is to send something harmless after the events in question and wait until it is seen, because ordered delivery then implies that the earlier messages are in. The room client sends on its reliable channel by default, and the server probably relays each sender's messages in the order in which it gets them. That ordering is the one assumption of this approach, and I accept it because the game's own protocol depends on it too.

For the marker I choose a custom property on the local player. The client merges it locally at once and sends it to the room, and the other client can read it through GetPlayer and CustomProperties. Another NotifyObjectHit would also work as a marker, but it would run the game's own hit handlers and change the list that the test compares. A property under a key of the test's own should pass through the game unnoticed. Each mark carries a new number, so a value left from an earlier round trip cannot satisfy a later wait.

One direction is not enough. When b sees a's mark, everything a sent before it has reached b, but that says nothing about copies returned to a. So b then sends its own mark, and a waits for that one. By that time the server has already handled a's earlier events, and any copies it sent back to a were sent before b's mark. After both waits, RoundTrip covers both clients, which is what events raised with ReceiverGroup::All need.

In the loop over the cases I keep h.Step(10) after the round trip. The round trip proves delivery, while the steps still allow for a state change that the game puts off to a later frame. For the malformed events I replace the 20 frames altogether, because Listener records hits and winners directly in its handlers. The TO_PLAYING_STATE case stays weaker than the other two: a is already in PlayingGameState, so an echo would not change the name that the test reads. I do not claim more for it.

The turn test contains a negative claim of the same kind: b must not be allowed to play before the first SetPlayer. If the master wrongly announced a turn for the joiner, that remote call could still be under way when ShouldPlay is read. A round trip directly before the check makes sure that any call a has already sent has been handled on b. The check itself and its message stay as they are.

The listeners have a related problem. They are locals whose Remove calls stand at the very end of the test, yet an ASSERT_TRUE lies between Add and Remove. If that wait fails, the test returns at once, onA and onB are destroyed, and the events keep pointers to them. Event does not own its subscribers and requires them to remove themselves before they die. Whether anything raises those events during teardown would still have to be checked, but the test should not depend on it. Since the round trip is another wait that can end the test early, this has to be solved together with it.

I let Listener subscribe in its constructor and unsubscribe in its destructor, so every way out of the test is covered and the loop at the end becomes unnecessary. Copying is deleted, because a copy would hold no subscription of its own. The listener keeps the GameClient rather than the NetworkController and asks for Network() again in the destructor, just as the removal loop does today. The fixture owns the clients and outlives the locals of the test body, so the reference stays valid.

What the tests must pin down remains the same: exactly one hit, {2, true}, on each client, winners {0, 2} on each, and a sender that keeps its state. If a mark does not arrive, the failed wait stops the test with a message, with at most 120 frames spent per direction. GetPlayer can return null if a client has dropped out of the room, so the helper treats that as a mark not yet seen and lets the wait run out.

@@ -20,8 +20,22 @@
 namespace {
 
 // Records the events of one client in order of arrival. A round without a winner is stored as 0,
-// which no player here has as an actor number.
+// which no player here has as an actor number. It is subscribed for exactly as long as it lives,
+// so a test that returns early at a failed assertion leaves no dangling subscriber behind. The
+// client must outlive it.
 struct Listener {
+    explicit Listener(GameClient& c) : client(c) {
+        client.Network().OnPlayerObjectHit.Add(this, &Listener::Hit);
+        client.Network().OnRoundEnded.Add(this, &Listener::Won);
+    }
+    ~Listener() {
+        client.Network().OnPlayerObjectHit.Remove(this, &Listener::Hit);
+        client.Network().OnRoundEnded.Remove(this, &Listener::Won);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    GameClient& client;
     std::vector<std::pair<int, bool>> hits;
     std::vector<int> winners;
     void Hit(int id, bool positive) { hits.emplace_back(id, positive); }
@@ -50,6 +64,28 @@
         // Some extra steps let things settle before the tests compare positions.
         h.Step(30);
     }
+    // Passes a mark from a to b and then one from b to a. Messages arrive in the order they were
+    // sent, so afterwards everything a sent before the call has reached b, and whatever of it the
+    // server returned to a has arrived there too. Checks that something did not happen need this;
+    // a fixed number of steps could end before the message is in.
+    bool RoundTrip() {
+        ++mark;
+        return PassMark(*a, *b) && PassMark(*b, *a);
+    }
+
+    // Sets the current mark as a property of the sender and waits until the receiver sees it.
+    bool PassMark(GameClient& from, GameClient& to) {
+        rooms::Player* sender = from.Room().LocalPlayer();
+        sender->SetCustomProperties(rooms::Table{{"testMark", mark}});
+        return h.StepUntil([&] {
+            const rooms::Player* seen = to.Room().GetPlayer(sender->ActorNumber());
+            const rooms::Value* value = seen ? seen->CustomProperties().Get("testMark") : nullptr;
+            return value && value->AsInt() == mark;
+        }, 120);
+    }
+
+    // Counts the round trips, so that a mark left from an earlier one is not taken for the new one.
+    int mark = 0;
     GameHarness h;
     GameClient* a = nullptr;
     GameClient* b = nullptr;
@@ -77,18 +113,15 @@
         SCOPED_TRACE(c.name);
         c.raise(a->Network());
         ASSERT_TRUE(h.StepUntil([&] { return b->StateName() == c.otherState; }, 120));
-        // If the event did come back to the sender, these steps would give it time to arrive
-        // before the state is checked.
+        // If the event did come back to the sender, it has arrived after the round trip. The steps
+        // allow for a state change that is put off to a later frame.
+        ASSERT_TRUE(RoundTrip()) << "the marks did not get through";
         h.Step(10);
         EXPECT_EQ(a->StateName(), c.senderState);
     }
 
-    Listener onA;
-    Listener onB;
-    for (auto [client, listener] : {std::pair{a, &onA}, std::pair{b, &onB}}) {
-        client->Network().OnPlayerObjectHit.Add(listener, &Listener::Hit);
-        client->Network().OnRoundEnded.Add(listener, &Listener::Won);
-    }
+    Listener onA(*a);
+    Listener onB(*b);
     a->Network().NotifyObjectHit(2, true);
     // A null player covers a round without a winner, and it must reach the listeners as null.
     a->Network().NotifyRoundEnded(nullptr);
@@ -98,20 +131,15 @@
     a->Room().RaiseEvent(static_cast<std::uint8_t>(NetworkEvent::TRAP_HIT), rooms::Value{}, rooms::ReceiverGroup::All);
     a->Room().RaiseEvent(7, rooms::Value{}, rooms::ReceiverGroup::All);
     // The wait ends when the valid round events are in. The malformed ones were raised after them,
-    // so 20 more steps give these time to arrive and do harm, if they can.
+    // so the round trip makes sure that these have reached both clients as well and have done
+    // their harm, if they can.
     ASSERT_TRUE(h.StepUntil([&] { return onA.winners.size() == 2 && onB.winners.size() == 2; }, 120));
-    h.Step(20);
+    ASSERT_TRUE(RoundTrip()) << "the marks did not get through";
     for (const Listener* l : {&onA, &onB}) {
         // One hit per client, the sender included: the valid event reaches everyone once, and the
         // two bad TRAP_HIT events add none.
         EXPECT_EQ(l->hits, (std::vector<std::pair<int, bool>>{{2, true}}));
         EXPECT_EQ(l->winners, (std::vector<int>{0, 2}));
-    }
-    for (auto [client, listener] : {std::pair{a, &onA}, std::pair{b, &onB}}) {
-        // The listeners are locals and die before the clients held by the fixture, so they must be
-        // taken off the events first.
-        client->Network().OnPlayerObjectHit.Remove(listener, &Listener::Hit);
-        client->Network().OnRoundEnded.Remove(listener, &Listener::Won);
     }
 }
 
@@ -125,6 +153,9 @@
         EXPECT_LT(engine::Vector3::Distance(copy->GetTransform()->Position(), block->GetTransform()->Position()), 0.01f);
     }
     EXPECT_EQ(a->Turns().CurrentPlayer()->ActorNumber(), 1) << "the master keeps the turn when a player joins";
+    // A SetPlayer that the master wrongly sent on the join would have reached b by the end of the
+    // round trip.
+    ASSERT_TRUE(RoundTrip()) << "the marks did not get through";
     EXPECT_FALSE(b->Turns().ShouldPlay(b->Room().LocalPlayer())) << "the joiner waits for the first SetPlayer";
 
     // Actor 1 removes B through its wand; the turn goes to actor 2 on both peers.
